The test nginx is looked up only on PATH and then in /usr/sbin. To run the tests against a separately built nginx or a second version, one has to rearrange PATH for the whole test run. Let the environment variable SELVANIX_TEST_NGINX choose it, as an absolute path or a program name on PATH. A value that matches no executable should be reported as an error, not replaced by the installed nginx.

The constructor of TestNginx decides by itself which nginx it runs. It asks QStandardPaths::findExecutable for "nginx" on PATH, and if that gives nothing it asks again with /usr/sbin as the only folder. If both come back empty, it sets error_ and returns. A binary in a private build folder is therefore out of reach unless that folder goes at the front of PATH, and this also changes which other tools the test process finds. Someone who wants to compare two nginx versions needs a direct way to name one.

An environment variable fits better than another constructor parameter. Which binary to run is a property of the machine or the test run, not of a single test. The fixtures that create a TestNginx would each have to pass such a parameter through, and the class declaration would have to change too. With SELVANIX_TEST_NGINX read at the point of the lookup, the constructor keeps its signature and the existing tests compile as they are. I move the lookup into a file-local findNginx, which returns the path or fills in the error text, so the constructor keeps one check for an empty result and one early return.

The important decision is what happens when the variable is set but wrong. Falling back to the installed nginx would be convenient, but a tester with a typo would then believe that the chosen build had passed. So a non-empty value is final: either it resolves or the start fails with a message that contains the value. An empty value counts as unset, because scripts often clear a variable that way. The value goes through findExecutable as well, which accepts an absolute path if it is executable and searches PATH for a bare name. A path relative to the working directory is not resolved against that directory, so the comment on the function states the two accepted forms.

Take a machine with /usr/sbin/nginx installed, /usr/sbin missing from PATH, and SELVANIX_TEST_NGINX set to /opt/nginx/sbin/nginx, which exists and is executable. The present lines ignore the variable and pick /usr/sbin/nginx, while the new ones pick /opt/nginx/sbin/nginx. If the value is mistyped as /opt/nginx/sbin/ngin, the present lines still pick /usr/sbin/nginx. The new ones leave pid_ at -1, so ok() is false and error() reads "SELVANIX_TEST_NGINX names no executable: /opt/nginx/sbin/ngin".

Without the variable, the order of PATH before /usr/sbin stays, and so does the message about scripts/install-deps. A test should set the variable to a path that does not exist, construct a TestNginx, and check that ok() is false and that error() contains that path. It should restore the previous value afterwards, since later tests in the same process would otherwise fail to start their server. A second case with an empty value should give the same outcome as an unset variable.

@@ -3,7 +3,8 @@
  * into its own temporary prefix folder, forks and execs nginx in the foreground, then polls the
  * chosen port until it accepts or the child exits. ok() rests on pid_, which holds the master's
  * pid after a good start. newRequests() and accessLog() read the custom wire.log, and the
- * destructor stops and reaps the child.
+ * destructor stops and reaps the child. SELVANIX_TEST_NGINX in the environment picks the nginx to
+ * run; without it the installed one is looked up.
  */
 #include "TestNginx.h"
 
@@ -73,8 +74,18 @@
            WEXITSTATUS(status) == 0;
 }
 
-TestNginx::TestNginx(const QString& root, const QString& certificate, const QString& key,
-                     const QString& serverConfig) {
+// The nginx to run, or an empty string with the reason in error. SELVANIX_TEST_NGINX may hold an
+// absolute path or a program name on PATH; an empty value counts as unset.
+static QString findNginx(QString& error) {
+    const QString chosen = qEnvironmentVariable("SELVANIX_TEST_NGINX");
+    if (!chosen.isEmpty()) {
+        // No fallback to the installed nginx: a mistyped value would otherwise test the wrong one.
+        const QString nginx = QStandardPaths::findExecutable(chosen);
+        if (nginx.isEmpty()) {
+            error = QStringLiteral("SELVANIX_TEST_NGINX names no executable: ") + chosen;
+        }
+        return nginx;
+    }
     // PATH is searched first, then /usr/sbin, where nginx is commonly installed but which is often
     // not on a normal user's PATH.
     QString nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"));
@@ -83,8 +94,16 @@
             QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin")});
     }
     if (nginx.isEmpty()) {
+        error = QStringLiteral("nginx is not installed (scripts/install-deps installs it)");
+    }
+    return nginx;
+}
+
+TestNginx::TestNginx(const QString& root, const QString& certificate, const QString& key,
+                     const QString& serverConfig) {
+    const QString nginx = findNginx(error_);
+    if (nginx.isEmpty()) {
         // pid_ stays -1 here, so ok() reports false and error() carries the reason.
-        error_ = QStringLiteral("nginx is not installed (scripts/install-deps installs it)");
         return;
     }
     port_ = freeLoopbackPort();
